UIWarpContent::Init gives no hint when it cannot do what its owner asks. A negative count is dropped silently. A viewCount or maxPerLine below 1, or a cell size plus gap of zero or less along the scroll axis, also passes without a word, although the list then looks empty or stuck. Log warnings that name the grid and the offending values, and leave the grid's behaviour unchanged.

Init has two kinds of silent failure once its references are in place. The first is `if (n < 0) return;`, which drops the call and says nothing. The panel then keeps whatever it showed before, and nothing points at the bad count. The second is that Init goes straight on to `setDataCount(n)` without looking at the editor values. A viewCount of 0 leaves the window of live lines empty, and a zero step along the scroll axis keeps the window on line 0 while the content moves. Both look like a data problem in the owner panel, while the cause is a number typed into the editor.

I want to report these in Init because it is the one call every owner makes before using the grid, and the grid's name is at hand there. The alternative is to log where each value is used, in the scroll handling. That could repeat the warning on every scroll change and would spread one diagnosis over several functions. A small helper in the anonymous namespace can collect the faults instead, since the values it reads are public members. One warning then carries all the faults of a grid. A badly configured grid still warns on each Init, which I accept because each call really does build a broken list.

I choose LogWarning over LogError because the grid carries on in all these cases: a negative count leaves it as it was, and a maxPerLine below 1 is treated as 1. For the same reason I do not correct any value or return early on a faulty one. The step check has to follow the arrangement: a vertical grid uses cellHeight plus cellHeightSpace, and a horizontal one uses cellWidth plus cellWidthSpace. A zero size across the scroll axis is not reported, because it does not stop the scrolling. A negative gap is legitimate for overlapping cells, so only the sum is tested, with `step <= 0.0f`.

Take a grid on an object named GunList that holds 20 items. Today `Init(-1)` returns without a trace. With the change it still returns at the same point, but logs "UIWarpContent <GunList>: Init ignored the count -1 and keeps 20 items". Now make it vertical with viewCount 0, maxPerLine 1 and both cellHeight and cellHeightSpace 0. `Init(20)` is silent today. It will log one warning containing "viewCount=0 (no cell is shown)" and "cellHeight+cellHeightSpace=0.000000 (live lines stay on line 0)", and then continue to `setDataCount(20)` as before.

A test should capture the log and pin down the negative count with its grid name, each faulty value on its own, and two faults together in a single warning. It should also check that a grid with sound values logs nothing, including one whose negative gap still leaves a positive step. Existing tests that initialise grids with odd values probably do not count warnings, but that still has to be checked.

@@ -20,6 +20,24 @@
 template <typename T>
 std::string Describe(const T* obj) {
     return obj ? obj->name() : std::string("null");
+}
+// The editor values that keep a grid from working as set up, each with its effect; empty when
+// all of them are usable. Only the step along the scroll axis matters, so a negative gap is fine
+// as long as the cell is larger.
+std::string FaultyValues(const UIWarpContent& grid) {
+    std::string faults;
+    if (grid.viewCount < 1)
+        faults += " viewCount=" + std::to_string(grid.viewCount) + " (no cell is shown)";
+    if (grid.maxPerLine < 1)
+        faults += " maxPerLine=" + std::to_string(grid.maxPerLine) + " (counts as 1)";
+    const bool vertical = grid.arrangement == UIWarpContent::Arrangement::Vertical;
+    const float step = vertical ? grid.cellHeight + grid.cellHeightSpace
+                                : grid.cellWidth + grid.cellWidthSpace;
+    if (step <= 0.0f) {
+        faults += vertical ? " cellHeight+cellHeightSpace=" : " cellWidth+cellWidthSpace=";
+        faults += std::to_string(step) + " (live lines stay on line 0)";
+    }
+    return faults;
 }
 // Lines needed for a number of cells: real division, rounded up.
 int LinesFor(int count, int perLine) {
@@ -36,7 +54,17 @@
             (goItemPrefab ? goItemPrefab->name() : std::string("null")));
         return;
     }
-    if (n < 0) return;
+    if (n < 0) {
+        engine::Debug::LogWarning("UIWarpContent <" + name() + ">: Init ignored the count " +
+                                  std::to_string(n) + " and keeps " + std::to_string(dataCount) +
+                                  " items");
+        return;
+    }
+    // The grid is built all the same; the warning tells why it looks empty or stuck.
+    const std::string faults = FaultyValues(*this);
+    if (!faults.empty())
+        engine::Debug::LogWarning("UIWarpContent <" + name() +
+                                  ">: editor values out of range:" + faults);
     setDataCount(n);
 
     scrollRect->onValueChanged.Clear();
